A request to glide to a page further up or down loses its protection as soon as the horizontal position matches, so the glide's own movement can pull the view back to the old page. In vertically paged views, the protection should last until the requested height is reached too.

The loop in the scroll lock ends on a new finger or on `arrived`, and `arrived` compares only `horizontalNormalizedPosition()` with `snapGoal_.x`. A request that changes y alone probably keeps the current x as its goal, so `arrived` is true on the first pass and the lock ends before the view has moved. The header says the lock keeps scroll movements from replacing a requested goal until the view is there, and for y that promise is not kept.

Take a view with four steps on y, at position (0, 0) with the goal (0, 1). The present test sees an x difference of 0, which is below 1e-4, and breaks. If the glide then reports y = 0.1, `NearestPage` computes 0.1 * 3 = 0.3, rounds it to 0 and returns page 0, which probably replaces the goal. Under the new lines the x check passes, but the y difference is 1, so the loop goes on waiting. At y = 1 both checks pass and it ends.

I wait for y only when the view is `vertical` and `numberOfSteps.y` is at least 2. Comparing y unconditionally would be simpler, but a view paged only sideways could then be asked for a y that it never shows, and the lock would stay until the next touch. With a single step there are no pages on y to snap between, so there is probably nothing to protect there. The x comparison keeps its tolerance and has no such condition, so the tab buttons that call `ScrollToSnapX` on a view with one y step get the same lock as now. Both axes share the tolerance through a small helper.

A new finger still ends the lock at once, whichever axis is unfinished. A test should request a y page in a view with several y steps, report 0.1 on y, and expect the goal to stay and `snapDisabled()` to be true until y arrives. A second case should request both axes with x already in place. A third should set `numberOfSteps.y` to 1 and check that arrival on x alone releases the lock.

@@ -23,6 +23,11 @@
     // and gives 0.5.
     const float last = static_cast<float>(steps - 1);
     return Mathf::Clamp01(std::nearbyint(value * last) / last);
+}
+
+// The view can only show what its float position gives back, so a tiny difference counts as there.
+bool AtGoal(float position, float goal) {
+    return std::fabs(position - goal) < 1e-4f;
 }
 }  // namespace
 
@@ -98,10 +103,13 @@
         // The count is refreshed each frame, so the finger that pressed a tab button does not end
         // the lock, but lifting it and touching again does.
         const bool newFinger = engine::Input::touchCount() > touches;
-        // Only x is compared; the view can only show what its float position gives back.
-        const bool arrived =
-            !scrollRect || std::fabs(scrollRect->horizontalNormalizedPosition() - snapGoal_.x) < 1e-4f;
-        if (newFinger || arrived) break;
+        const bool arrivedX =
+            !scrollRect || AtGoal(scrollRect->horizontalNormalizedPosition(), snapGoal_.x);
+        // y counts only in a view that pages vertically. Elsewhere it has no pages to snap to and
+        // may never reach its goal, which would hold the lock until the next touch.
+        const bool pagesY = scrollRect && scrollRect->vertical && numberOfSteps.y >= 2;
+        const bool arrivedY = !pagesY || AtGoal(scrollRect->verticalNormalizedPosition(), snapGoal_.y);
+        if (newFinger || (arrivedX && arrivedY)) break;
         touches = engine::Input::touchCount();
         co_await engine::WaitForEndOfFrame{};
     }
